A bitrate line counts as the mark of a profile without video only if it is exactly "*". With a stray blank before or after the star, a profile with a one-item size list is treated as having video. Blanks around the star should not matter.

ApplyBitrateLine recognises a profile without video by two conditions: bitrateLine equals "*", and boxes.size holds exactly one item. When both hold, it sets levels[0] to "*", appends and selects NoVideo in the video box, and disables the size box. The first condition is an exact string comparison, so the line "* " fails it although it plainly means the same thing. ProfileChoices.cpp passes the bitrate line from the profile block straight in, and the data file is plain text, so a trailing blank that is hard to see in an editor probably reaches this comparison intact.

Take a size box that holds only "No Video" and a video box with the five quality items. With "*", the video box gains a sixth item, "No Video", and index 5 is selected. With "* ", the branch is skipped today: "No Video" is neither appended nor selected, and this branch does not disable the size box. With the new comparison, "* " and " *" give the same result as "*", including a plain "*" in levels[0], because the stored value is the marker itself and not the padded line.

I want the tolerance to apply to the marker test alone. Normalising blanks in the whole line before it is split would be broader, but the splitting rule in ProfileFile.h gives blanks a meaning: an empty value ends the list, and a last value of one character is dropped. Cleaning the line up front could therefore change the levels of profiles that do have video. A small predicate in the anonymous namespace trims a copy for the comparison and leaves bitrateLine untouched. The star is then needed both for the comparison and for levels[0], so it becomes a constant next to Mp4.

The size condition stays, so a padded star with two or more sizes still does not enter the branch. A line such as "* 96" does not match either, since trimming only removes blanks at the ends. A test should pin "* ", " *" and a star followed by a tab against the result of "*", and should check that "* " with two sizes appends no "No Video". The comment above the condition also has to mention the blanks.

@@ -9,6 +9,16 @@
 namespace {
 
 const QString Mp4 = QStringLiteral(".mp4");
+
+// Stands in the bitrate line in place of the rates when a profile has no video.
+const QString NoVideoMark = QStringLiteral("*");
+
+// Blanks around the mark are ignored, since a stray one is easily overlooked in the data file.
+// A line with anything else beside the mark is not taken for it.
+bool HoldsOnlyNoVideoMark(const QString& bitrateLine)
+{
+    return bitrateLine.trimmed() == NoVideoMark;
+}
 
 } // namespace
 
@@ -88,11 +98,11 @@
         }
     }
 
-    // A bitrate line of "*" with a one-item size list, such as FillSizeList's lone "No Video",
-    // marks a profile without video. "No Video" is appended and selected, and the size and video
-    // boxes are disabled.
-    if (bitrateLine == QStringLiteral("*") && boxes.size.items.size() == 1) {
-        levels[0] = QStringLiteral("*");
+    // A bitrate line of "*", with or without blanks around it, and a one-item size list, such as
+    // FillSizeList's lone "No Video", mark a profile without video. "No Video" is appended and
+    // selected, and the size and video boxes are disabled. The level gets the bare "*".
+    if (HoldsOnlyNoVideoMark(bitrateLine) && boxes.size.items.size() == 1) {
+        levels[0] = NoVideoMark;
         boxes.video.append(NoVideo);
         boxes.video.index = int(boxes.video.items.size()) - 1;
         boxes.size.enabled = false;
